FrameLine marks too much of the framebuffer as dirty when a line runs partly or wholly outside it. It takes the bounding box of the two end points and clips that, so a line that passes a corner without storing a single pixel still leaves a dirty rectangle, and a line that enters halfway also dirties the area beside its visible part. The window is then presented for nothing, or over a larger area than needed. The dirty rectangle for a line should be the smallest one around the pixels it really stored, and empty when there are none. The pixels drawn must stay the same.

FrameLine does two separate things today. It calls LinePixels32 to store the pixels, and then it works out a dirty box on its own from the end points: left and top are the smaller coordinates, the width and height include both ends, and ClipSpan cuts each axis to the framebuffer. The two axes are clipped independently of each other, and that is the cause of the problem. A sloping line crosses only part of its bounding box, so the overlap of that box with the framebuffer can be much larger than the visible piece of the line, and it can exist even when no piece is visible.

A line that misses shows this best. Take a 40 x 40 framebuffer and a line from (-30, 10) to (10, -30). On every pixel of it x + y is -20, so no pixel lies inside. The loop runs k from 30 to 40, finds a minor position between -20 and -30 each time, and stores nothing. The present box starts with left -30 and width 41, which is clipped to 0 and 11, and the vertical axis gives the same. FrameLine therefore marks {0, 0, 11, 11} although nothing has changed. With the new code the result is an empty rectangle.

A line that is partly visible gives a box that is too wide. On a 100 x 100 framebuffer, the line from (0, -50) to (99, 49) enters at (50, 0) and ends at (99, 49). Today the dirty rectangle is {0, 0, 100, 50}, whose left half holds no pixel of the line. The rectangle around the stored pixels is {50, 0, 50, 50}, and that is what I want to mark.

This matters because the dirty rectangle decides what gets presented. The host returns early when FrameHasDirty is false and otherwise takes the rectangle with FrameTakeDirty, so a line that is entirely off the framebuffer can cause a presentation by itself. The line coordinates also have a window offset applied before they reach FrameLine, so lines that run past the edges are probably ordinary input. The image stays correct today, because the box is never too small; the cost is unnecessary work.

The loop already knows which pixels it stores, so the extent should come from there. I move the walk into a file-local function, WalkLine, which returns a qzFrameRect. LinePixels32 stays as a thin wrapper that ignores the result. Its declaration returns void and it is also used to draw directly into bitmaps, so I do not want to change its signature for something that only the framebuffer needs.

I do not need a minimum and maximum for every pixel. The major position moves by majorStep at each step, and the minor position only ever moves in the direction of minorStep, because q never decreases. Both coordinates are therefore monotonic along the line, and the first and last stored pixels are opposite corners of the box around all of them. Remembering those two points is enough. Which of them is the left or the top one depends on the drawing direction, so the minimum and maximum are taken once, after the loop.

The other option is to solve for the first and last step whose minor position is inside, as kFirst and kLast already do for the major axis. That would also avoid walking steps that are skipped. However, it means inverting the rounded division with its wide numerator, and an error of one there would lose a pixel. Calling FramePlot for each position would give an exact box as well, but it would merge the dirty rectangle for every single pixel. Recording two points leaves the stepping arithmetic untouched, so the pixels cannot change.

There are three ways to store nothing: no memory or an empty size, kFirst greater than kLast, and a walk in which every minor position is outside. All three return {0, 0, 0, 0}. A rectangle whose width or height is 0 counts as empty in this code, and FrameMarkDirty clips its argument before adding it, so FrameLine can pass the result on without a test of its own. A dirty rectangle left by earlier drawing should then stay as it is.

Lines that lie completely inside get the same box as before. From (2, 5) to (6, 1) the first stored pixel is (2, 5) and the last is (6, 1), which gives {2, 1, 5, 5}. A line with equal end points stores one pixel and gives a 1 x 1 rectangle. The conversions to int32_t are safe, since stored positions are checked against width and height.

A test should pin down the missing line with FrameHasDirty false afterwards, and the half-visible line with {50, 0, 50, 50}. It should also draw the visible cases in both directions and with either axis longer, because the corners swap roles there. A useful general check compares the dirty rectangle with the box around all pixels that differ from a black framebuffer after drawing in a non-black colour.

@@ -275,9 +275,13 @@
     FrameMarkDirty(frame, {x, y, 1, 1});
 }
 
-void LinePixels32(uint32_t* pixels, int32_t rowPixels, int32_t width, int32_t height, int32_t x1, int32_t y1,
-                  int32_t x2, int32_t y2, uint32_t value) {
-    if (!pixels || width <= 0 || height <= 0) return;
+namespace {
+
+// Draws the line of LinePixels32 and returns the smallest rectangle around the pixels it stored;
+// the rectangle is empty when the line stored none.
+qzFrameRect WalkLine(uint32_t* pixels, int32_t rowPixels, int32_t width, int32_t height, int32_t x1, int32_t y1,
+                     int32_t x2, int32_t y2, uint32_t value) {
+    if (!pixels || width <= 0 || height <= 0) return {0, 0, 0, 0};
     // Walk the longer axis ("major"); the other one follows by the rounding rule.
     int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -299,7 +303,7 @@
         kLast = std::min<int64_t>(majorLength, majorStart);
     }
     // The line misses the framebuffer along its longer axis.
-    if (kFirst > kLast) return;
+    if (kFirst > kLast) return {0, 0, 0, 0};
     // Minor offset at step k: floor((2 k minorLength + majorLength) / (2 majorLength)).
     int64_t denominator = 2 * std::max<int64_t>(majorLength, 1);
     // Lengths reach 2^32, so the first step's numerator needs more than 64 bits.
@@ -308,6 +312,10 @@
     // carries the remainder. For (0,0) to (4,1) the denominator is 8 and the minor offsets come
     // out as 0, 0, 1, 1, 1, where step 2 rounds 0.5 up.
     int64_t q = int64_t(numerator / denominator), r = int64_t(numerator % denominator);
+    // The first and the last pixel stored. Neither axis ever turns back, so these two are opposite
+    // corners of the box around all stored pixels.
+    bool stored = false;
+    int64_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     for (int64_t k = kFirst; k <= kLast; k++) {
         int64_t major = majorStart + k * majorStep;
         int64_t minor = minorStart + q * minorStep;
@@ -316,6 +324,13 @@
         if (minor >= 0 && minor < minorLimit) {
             int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
             pixels[y * rowPixels + x] = value;
+            if (!stored) {
+                stored = true;
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
         }
         r += 2 * minorLength;
         // Adds minorLength/majorLength to the running position, carrying whole units into q.
@@ -324,17 +339,26 @@
             q++;
         }
     }
+    if (!stored) return {0, 0, 0, 0};
+    // The line may run left or up, so the first pixel is not always the top left corner.
+    int64_t left = std::min(firstX, lastX), top = std::min(firstY, lastY);
+    int64_t right = std::max(firstX, lastX), bottom = std::max(firstY, lastY);
+    return {int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1)};
+}
+
+}  // namespace
+
+void LinePixels32(uint32_t* pixels, int32_t rowPixels, int32_t width, int32_t height, int32_t x1, int32_t y1,
+                  int32_t x2, int32_t y2, uint32_t value) {
+    WalkLine(pixels, rowPixels, width, height, x1, y1, x2, y2, value);
 }
 
 void FrameLine(qzHostFrame* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
-    LinePixels32(frame->pixels.data(), frame->width, frame->width, frame->height, x1, y1, x2, y2,
-                 QZ_FRAME_BLACK | (rgb & 0xFFFFFFu));
-    // The dirty box is the line's bounding box with both ends included: (2,5) to (6,1) gives left
-    // 2, top 1, width 5, height 5, then it is clipped.
-    int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-    int64_t w = int64_t(std::max(x1, x2)) - left + 1, h = int64_t(std::max(y1, y2)) - top + 1;
-    if (ClipSpan(&left, &w, frame->width) && ClipSpan(&top, &h, frame->height))
-        FrameMarkDirty(frame, {int32_t(left), int32_t(top), int32_t(w), int32_t(h)});
+    // The dirty box holds just the pixels stored: (2,5) to (6,1) gives left 2, top 1, width 5,
+    // height 5 when all of it is visible. A line that misses the framebuffer marks nothing.
+    qzFrameRect drawn = WalkLine(frame->pixels.data(), frame->width, frame->width, frame->height, x1, y1, x2, y2,
+                                 QZ_FRAME_BLACK | (rgb & 0xFFFFFFu));
+    FrameMarkDirty(frame, drawn);
 }
 
 uint32_t FrameReadSourcePixel(const qzFrameSource& source, int32_t x, int32_t y) {
